When the source-only or target-only reduction is refused because of hidden content, the refusal message appears while the text may still be partly reduced, and source-only also keeps the wait cursor. The user should read either message over the complete original text, and source-only's without the wait cursor, so the refusal isn't misread as damage.

Both reductions take a snapshot, start changing the text, and roll back with Restore(before) when a step returns false. The trouble is the order on that failure path: ShowMessage runs first and Restore(before) second. A message box waits for the user, so for as long as it is open the editor holds whatever the failed pass left behind. In ShowSourceOnly the BusyCursor also lives until the function returns, so the user gets a wait cursor while the program is waiting for them.

Take a text of two segments, "{0>A<}0{>B<0}{0>C<}0{>D<0}", where the second "{0>" is hidden. DropAfterSources probably works from front to back, so the first segment is already down to "A" when the hidden mark is met. Under the present lines, kHiddenSourceOnly then appears over "A{0>C<}0{>D<0}". With the rollback first, it appears over the full two-segment text. The same holds for ShowTargetOnly(true) when AdjustBlanksBetweenSegments has changed the blanks at one junction and then refuses at a later one.

I keep the snapshot and only reorder the failure path. Scanning for hidden marks before touching anything would also work, but it would repeat the search rules of the helpers, and the snapshot already gives an exact way back. In ShowSourceOnly I confine BusyCursor to a block that holds the snapshot, the two passes and the rollback, so its destructor runs before the message. ShowTargetOnly has no wait cursor of its own, so there only the order matters. ProtectMarkupOff keeps its present scope in both functions, and so does SelectionDisplay in ShowSourceOnly.

The return values, the message texts and the final selection at 0 stay the same, and a successful reduction still shows no refusal. What a caller can notice is that the text is restored and the caret is at 0 before the message arrives, and that source-only ends its busy state before it too. A test should install a Ui whose MessageBox captures the editor's text at the moment of the call, and compare it with the text before the reduction for both refusals. For source-only it should also check that SetBusy(false) comes before the message.

@@ -37,17 +37,19 @@
 
 bool SegmentView::ShowSourceOnly() {
   rt::ProtectMarkupOff guard;
-  platform::BusyCursor busy;
   SelectionDisplay display(editor_);
   editor_.SetSel(0, 0);
-  const Snapshot before = TakeSnapshot();
-  const bool done = DropAfterSources(kHiddenOpen, kHiddenClose) &&
-                    DropAfterSources(kSegmentOpen, kSegmentClose);
-  if (!done) {
-    platform::ShowMessage(msg::kHiddenSourceOnly);
-    Restore(before);
+  bool done = false;
+  {
+    platform::BusyCursor busy;
+    const Snapshot before = TakeSnapshot();
+    done = DropAfterSources(kHiddenOpen, kHiddenClose) &&
+           DropAfterSources(kSegmentOpen, kSegmentClose);
+    if (!done) Restore(before);
   }
   editor_.SetSel(0, 0);
+  // The message waits for the user: the text is whole again and the wait cursor gone by then.
+  if (!done) platform::ShowMessage(msg::kHiddenSourceOnly);
   return done;
 }
 
@@ -92,9 +94,10 @@
   editor_.SetSel(0, 0);
   const Snapshot before = TakeSnapshot();
   if (adjustBlanks && !AdjustBlanksBetweenSegments()) {
-    platform::ShowMessage(msg::kHiddenTargetOnly);
     Restore(before);
     editor_.SetSel(0, 0);
+    // Shown over the restored text, as the message waits for the user.
+    platform::ShowMessage(msg::kHiddenTargetOnly);
     return false;
   }
   for (Pos p = 0; p >= 0;) ReduceSegmentToTarget(p, -1, true, &p);
